The benchmark program's tables are hard to check by eye and accept mistakes silently. Modulation sources are bare numbers, unused slots are spelled out as filler, and the mangler appears as a value that is always overwritten. A knob position outside 0..1, a field listed twice in one table or a forgotten destination still builds, and the benchmarks then measure a different sound. Make the tables name their sources and list only the slots in use, and have the build refuse those three mistakes. The values that the plug-in ends up with must stay exactly as they are.

The benchmark program is two constant tables plus `applyBenchProgram`, which sends them to the plug-in through `set`. The numbers that the benchmarks produce are only comparable as long as that program is the intended one. Nothing in the present lines guards this, because the tables are plain data and the compiler accepts any `double` or `int` in them.

`kProgramValues` mixes two sorts of value in one `double` column. `{M::Transpose, 0, 24}` is a choice number, while `{M::ChorusDepth, 0, 0.737863}` is a knob position. Because they share a table, 24 and 0.737863 look equally legitimate to any check on the column. If somebody types 5.36 instead of 0.536 for `PanChorusMix`, the present code compiles and hands the number on. The plug-in probably clamps it to 1, so the benchmark would time a different mix without a word.

The slot table has a different weakness. Its sources are bare integers, so the row `{D::Panner, 5, 1.0, 0, 0.5}` only makes sense to someone who remembers that 5 is `ModSource::Lfo1`. The trailing `0, 0.5` is filler meaning "unused", and `Vortan1Amplitude` consists of nothing but filler. The third slot is not in the table at all: `applyBenchProgram` fills it through `kLastSlot`. What a destination's slots hold is therefore spread over two places.

A forgotten row is the quietest mistake. Without the `Panner` row, the present loop never visits that destination, so its three sources and three amounts keep whatever the plug-in started with. If that start happens to be the same factory program, the omission would even stay hidden until the start-up program changes. A destination listed twice is similar: the second row wins and the first one is dead text.

The mangler already shows this kind of double write. `kProgramValues` sets it to 0, and the last call in `applyBenchProgram` replaces that with `manglerType`. The comment has to warn that the order matters at the end. For `manglerType` 1 the plug-in receives 0 and then 1, and only the 1 counts.

I split the values into `kProgramChoices` and `kProgramKnobs`, both still made of `Setting`. That is enough to tell the compiler which values must lie in 0..1. Which table a field sits in does not affect how it is converted, because `set` looks up the bound parameter itself. I considered separate structs for envelopes and LFOs, but they would need their own functions to turn them back into fields, and they would not catch anything more.

For the slots I introduce `DestinationSettings`, which holds an array of `kSlotsPerDestination` `SlotSettings`. A `SlotSettings` defaults to `ModSource::Unused` and `kNoModulation`, so a slot that a row leaves out automatically has the neutral setting. The amount 0.5 for an unused slot then stands in one place, and `Vortan1Amplitude` becomes an empty list. The special case for the last slot and the constant `kLastSlot` both go away, because one loop over the slots covers them all.

With the tables in this shape, three `static_assert` lines can check them. The first demands that each entry of `kProgramKnobs` and each slot amount lies in 0..1, both ends included, since `Portamento` is 0.0 and several amounts are 1.0. The second rejects the same member and unit twice within one table. The third requires `kVoiceDestinationCount` rows with no destination repeated, which is eleven different destinations. I prefer this to a run-time check because the tables are constants: a bad one should never become a benchmark binary, and a valid one should cost nothing when the benchmark runs.

The checks have a limit that I want stated beside `set`. A member or unit that no parameter is bound to is still skipped there, since `kParameterTable` is only declared to this code and its contents are unknown at compile time. The same goes for the largest allowed choice, so choice numbers are not range-checked either. I could make `set` stop the process on an unbound field, but that would change how the benchmarks behave, and I would first have to confirm that every field in use really is bound. That is a separate decision.

Following one row through both forms confirms the translation. Today `{D::Vortan2Pitch, 2, 1.0, 1, 0.594981}` writes source 2 with amount 1.0 to slot 0, source 1 with amount 0.594981 to slot 1, and `Unused` with 0.5 to slot 2. The new row lists `S::Pitch` with 1.0 and `S::Base` with 0.594981. Those enumerators are 2 and 1, and the missing third slot supplies `Unused` and 0.5. The six calls to `set` carry the same values in the same order. For `Vortan1Amplitude` both versions write source 0 and amount 0.5 three times.

The mistaken inputs are where the outcome differs. A `PanChorusMix` of 5.36 builds today, while the new range check fails the build with a message about 0..1. If the `Panner` row is dropped, today's loop makes 60 slot calls instead of 66 and says nothing, while the new lines fail because ten rows are not eleven.

Two things do change in the sequence of calls. The choices now go before the knobs instead of being interleaved with them, and the mangler is written once instead of twice. Neither should matter, because the host side only marks each parameter as pending and the audio side takes the values at its next block, so only the last value per parameter counts. `kNoMangler` still works, since the final call writes 0 explicitly when the caller asks for it. The sweep that zeroes the companion parameters stays first, as now.

The interface used by the benchmark programs does not move. They construct a plug-in with or without a mangler type, and the engine benchmark looks up the `Amount` of `Vortan1Spectrum` at slot 0 through `findParameter`. That parameter still receives 0.504388 from the new row. The keyboard mode is written as `KeyboardMode::Poly` rather than 0, which is the same number and explains why the evenly spread keys can each have a voice of their own.

The compile-time checks are themselves the test of the tables. If I wanted a run-time test as well, I would build a plug-in with mangler type 1 and compare all 144 values from `getParameter` with those that the present code leaves. A second comparison with `kNoMangler` would pin down that the mangler comes only from the caller. I would also try each of the three mistakes by hand once, to see that the build stops with the matching message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "core/ParameterTable.h"
 #include "core/ParameterX.h"
@@ -17,10 +18,10 @@
 
 using M = FieldMember;
 using D = DestinationId;
+using S = ModSource;
 
 using midi::kNoteOn;
 using midi::kNoteOff;
-constexpr int kLastSlot = kSlotsPerDestination - 1;
 constexpr double kNoModulation = 0.5;  // an amount of 0.5 adds nothing
 
 // One record field in native form: a knob position 0..1 or a choice number.
@@ -30,40 +31,89 @@
     double value;
 };
 
-// Sources and amounts of slots 0 and 1; slot 2 is unused throughout.
+// A slot that a table row leaves out keeps these values and adds nothing.
 struct SlotSettings {
+    ModSource source = ModSource::Unused;
+    double amount = kNoModulation;
+};
+
+// One destination with its slots in order, slot 0 first.
+struct DestinationSettings {
     DestinationId destination;
-    int source0;
-    double amount0;
-    int source1;
-    double amount1;
+    SlotSettings slots[kSlotsPerDestination];
 };
 
 // Factory program 1, "formant bass" (every MIDI depth of it is 0).
-constexpr Setting kProgramValues[] = {
-    {M::Transpose, 0, 24},      {M::Mangler, 0, 0},          {M::MidiController, 0, 16},
-    {M::MidiController, 1, 17}, {M::MidiController, 2, 18},  {M::MidiController, 3, 19},
-    {M::Detune, 0, 0.5},        {M::Portamento, 0, 0.0},     {M::BendRange, 0, 12},
-    {M::KeyboardMode, 0, 0},    {M::ChorusDepth, 0, 0.737863}, {M::ChorusSpeed, 0, 0.173342},
-    {M::PanChorusMix, 0, 0.536}, {M::VortanPhazorMix, 0, 0.253046},
-    {M::Attack, 0, 0.3},        {M::Decay, 0, 0.7},          {M::Sustain, 0, 0.2},
-    {M::Release, 0, 0.5},       {M::Attack, 1, 0.3},         {M::Decay, 1, 0.7},
-    {M::Sustain, 1, 0.2},       {M::Release, 1, 0.5},
-    {M::Speed, 0, 0.390798},    {M::FadeIn, 0, 0.145481},    {M::Waveform, 0, 0},
-    {M::Mode, 0, 2},            {M::Speed, 1, 0.6},          {M::FadeIn, 1, 0.5},
+// Its choices, by number.
+constexpr Setting kProgramChoices[] = {
+    {M::Transpose, 0, 24},
+    {M::BendRange, 0, 12},
+    {M::KeyboardMode, 0, static_cast<int>(KeyboardMode::Poly)},
+    {M::MidiController, 0, 16}, {M::MidiController, 1, 17},
+    {M::MidiController, 2, 18}, {M::MidiController, 3, 19},
+    {M::Waveform, 0, 0},        {M::Mode, 0, 2},
     {M::Waveform, 1, 1},        {M::Mode, 1, 3},
 };
 
-// A slot with amount 0.5 adds nothing whatever its source number, so a row such as
-// Vortan1Amplitude, with 0.5 in both slots, leaves its destination unmodulated.
-constexpr SlotSettings kProgramSlots[] = {
-    {D::Vortan1Pitch, 2, 1.0, 0, 0.5},          {D::Vortan2Pitch, 2, 1.0, 1, 0.594981},
-    {D::Vortan1Spectrum, 1, 0.504388, 2, 1.0},  {D::Vortan2Spectrum, 1, 0.6, 2, 0.9},
-    {D::Vortan1Amplitude, 0, 0.5, 0, 0.5},      {D::Vortan2Amplitude, 3, 1.0, 0, 0.5},
-    {D::FormantPitch, 1, 0.615709, 2, 1.0},     {D::FormantAmplitude, 3, 0.987365, 0, 0.5},
-    {D::PhazorPitch, 1, 0.56069, 2, 1.0},       {D::PhazorFeedback, 1, 0.431064, 0, 0.5},
-    {D::Panner, 5, 1.0, 0, 0.5},
-};
+// Its knobs outside the modulation slots, each at a position 0..1.
+constexpr Setting kProgramKnobs[] = {
+    {M::Detune, 0, 0.5},           {M::Portamento, 0, 0.0},
+    {M::ChorusDepth, 0, 0.737863}, {M::ChorusSpeed, 0, 0.173342},
+    {M::PanChorusMix, 0, 0.536},   {M::VortanPhazorMix, 0, 0.253046},
+    {M::Attack, 0, 0.3},           {M::Decay, 0, 0.7},
+    {M::Sustain, 0, 0.2},          {M::Release, 0, 0.5},
+    {M::Attack, 1, 0.3},           {M::Decay, 1, 0.7},
+    {M::Sustain, 1, 0.2},          {M::Release, 1, 0.5},
+    {M::Speed, 0, 0.390798},       {M::FadeIn, 0, 0.145481},
+    {M::Speed, 1, 0.6},            {M::FadeIn, 1, 0.5},
+};
+
+// Each row lists the slots in use. Vortan1Amplitude uses none, so nothing modulates it.
+constexpr DestinationSettings kProgramDestinations[] = {
+    {D::Vortan1Pitch, {{S::Pitch, 1.0}}},
+    {D::Vortan2Pitch, {{S::Pitch, 1.0}, {S::Base, 0.594981}}},
+    {D::Vortan1Spectrum, {{S::Base, 0.504388}, {S::Pitch, 1.0}}},
+    {D::Vortan2Spectrum, {{S::Base, 0.6}, {S::Pitch, 0.9}}},
+    {D::Vortan1Amplitude, {}},
+    {D::Vortan2Amplitude, {{S::Envelope1, 1.0}}},
+    {D::FormantPitch, {{S::Base, 0.615709}, {S::Pitch, 1.0}}},
+    {D::FormantAmplitude, {{S::Envelope1, 0.987365}}},
+    {D::PhazorPitch, {{S::Base, 0.56069}, {S::Pitch, 1.0}}},
+    {D::PhazorFeedback, {{S::Base, 0.431064}}},
+    {D::Panner, {{S::Lfo1, 1.0}}},
+};
+
+// Compile-time checks of the tables: a slip in them would change the measured sound unnoticed.
+constexpr bool isKnobPosition(double value) { return value >= 0.0 && value <= 1.0; }
+
+constexpr bool knobsInRange() {
+    for (const Setting& s : kProgramKnobs)
+        if (!isKnobPosition(s.value)) return false;
+    for (const DestinationSettings& d : kProgramDestinations)
+        for (const SlotSettings& s : d.slots)
+            if (!isKnobPosition(s.amount)) return false;
+    return true;
+}
+
+constexpr bool fieldsDistinct(std::span<const Setting> settings) {
+    for (size_t i = 0; i < settings.size(); ++i)
+        for (size_t j = i + 1; j < settings.size(); ++j)
+            if (settings[i].member == settings[j].member && settings[i].unit == settings[j].unit) return false;
+    return true;
+}
+
+constexpr bool destinationsDistinct() {
+    for (size_t i = 0; i < std::size(kProgramDestinations); ++i)
+        for (size_t j = i + 1; j < std::size(kProgramDestinations); ++j)
+            if (kProgramDestinations[i].destination == kProgramDestinations[j].destination) return false;
+    return true;
+}
+
+static_assert(knobsInRange(), "a knob of the benchmark program lies outside 0..1");
+static_assert(fieldsDistinct(kProgramChoices) && fieldsDistinct(kProgramKnobs),
+              "a table of the benchmark program lists a field twice");
+static_assert(std::size(kProgramDestinations) == static_cast<size_t>(kVoiceDestinationCount) && destinationsDistinct(),
+              "the benchmark program must list every destination exactly once");
 
 // Native value to the host's 0..1: choices as choice / largest choice.
 float normalised(const ParameterRow& p, double value) {
@@ -79,30 +129,30 @@
 }
 
 // Goes through the same setParameter call a host uses. A field with no bound parameter is skipped
-// silently, so a wrong member, unit or slot in the tables above changes nothing and reports
-// nothing. The found index also selects the row in kParameterTable, which relies on rows being
-// stored in index order.
+// silently, so a wrong member or unit in the tables above changes nothing and reports nothing; the
+// compile-time checks cannot catch it, because kParameterTable is defined in another file. The
+// found index also selects the row in kParameterTable, which relies on rows being stored in index
+// order.
 void set(TarvexVst& plugin, FieldMember member, int unit, int slot, double value) {
     const int32_t index = findParameter(member, unit, slot);
     if (index < 0) return;
     plugin.setParameter(index, normalised(kParameterTable[index], value));
 }
 
-// The order matters at the end: kProgramValues sets the mangler to 0, and the last call replaces
-// that with manglerType.
+// Writes the unused slots too, so that nothing of the start-up program stays in them. The tables
+// list no mangler, because manglerType decides it.
 void applyBenchProgram(TarvexVst& plugin, int manglerType) {
     for (const ParameterRow& p : kParameterTable)
         if (p.kind == ParameterKind::Companion) plugin.setParameter(p.index, 0.0f);
-    for (const Setting& s : kProgramValues) set(plugin, s.member, s.unit, 0, s.value);
-    for (const SlotSettings& s : kProgramSlots) {
+    for (const Setting& s : kProgramChoices) set(plugin, s.member, s.unit, 0, s.value);
+    for (const Setting& s : kProgramKnobs) set(plugin, s.member, s.unit, 0, s.value);
+    for (const DestinationSettings& d : kProgramDestinations) {
         // The destination's number doubles as the unit in the parameter lookup.
-        const int d = static_cast<int>(s.destination);
-        set(plugin, M::Source, d, 0, s.source0);
-        set(plugin, M::Amount, d, 0, s.amount0);
-        set(plugin, M::Source, d, 1, s.source1);
-        set(plugin, M::Amount, d, 1, s.amount1);
-        set(plugin, M::Source, d, kLastSlot, static_cast<double>(ModSource::Unused));
-        set(plugin, M::Amount, d, kLastSlot, kNoModulation);
+        const int unit = static_cast<int>(d.destination);
+        for (int slot = 0; slot < kSlotsPerDestination; ++slot) {
+            set(plugin, M::Source, unit, slot, static_cast<double>(d.slots[slot].source));
+            set(plugin, M::Amount, unit, slot, d.slots[slot].amount);
+        }
     }
     set(plugin, M::Mangler, 0, 0, manglerType);
 }
